The failure tests for `--encode` accept too much. A failed read is tried at one offset with one read size, and a failed write is judged only by its outcome and the number of bytes written. No test looks at the errno of either failure, at whether the run finished, or at whether faulty lines stay known when a read fails after them. A write that fails only when the last output goes out is not tried. The tests should check these things for files and pipes, so that an encoder that loses or misreports a failure cannot pass.

The failure side of these tests is one test, `FailedReadsAndWrites`, with two runs. The first makes a read fail at offset 4 of "ab\ncd\nef" with reads of 2 bytes, and compares the outcome and the output. The second makes a write fail at 4096 bytes of a long run, and compares the outcome and the output size. Both runs take their input from a regular file.

The first weakness is in what a run hands back. `Result` holds the outcome, `finished`, the output and the diagnostics. The `Encoder` also offers `read_error()`, the errno of a failed read, and `faulty()`, whether the input last read had faulty lines. The `Output` offers `error()`. The helper `encode` asks for none of the three, so a test that uses it cannot check them, and an encoder that returned `read_failed` with an errno of 0 would pass today.

The second weakness is that `finished` exists but the failure test never reads it. After the failed write it has to be false, and after the failed read it has to be true, because the output itself is sound there. Only the table-driven test asserts it today, and every run of that table succeeds.

The third weakness is that a size is a poor check of content. If the write fails at 4096 bytes, any 4096 bytes satisfy the present assertion, including records in the wrong order or with the wrong padding. The expected bytes are easy to state: each line "abcdefgh" becomes 0x81 to 0x88 followed by 72 pads of 0x40, so the output must be the start of that sequence.

I add `faulty`, `read_error` and `write_error` to `Result` and fill them in `encode`. The first two are taken directly after `input()`, because they describe that input. The third is taken after `finish()` and the flush, because a write may fail as late as that. The alternative is to build a separate `FakePlatform` and `Encoder` in each failure test, as a test of read order has to do, but that repeats the setup for values that one helper can return.

For failed reads I replace the single offset with all nine offsets of the 8-byte input, from 0 to its end, each with four read sizes and with a file and a pipe. The old combination of offset 4, reads of 2 and a regular file is among them, so its check remains. The expected outputs are written out one per offset instead of being computed by a second run on a shortened input, because two runs could share the same mistake.

Two offsets show why the sweep is useful. At offset 4 the encoder has seen "ab\nc", so the output is 0x81 0x82 0x83 0x40, as the present test expects. At offset 6 it has seen "ab\ncd\n", which ends on a line end, and the output must be 0x81 0x82 0x83 0x84 with no blank record after it. The present lines never try that boundary, nor offset 0, where no record may appear at all.

The end of the input counts as an offset too. The fake platform fails a read that starts at or beyond the chosen offset, so offset 8 delivers every byte and then fails with `EIO` where the end of the input would have been reported. The output is then the same as for a sound run, and only the outcome and the errno show that the read failed. An encoder that took this for an ordinary end would lose a failure silently.

A fault and a failed read can happen in the same input, while the outcome can name only one of them. I add a run on "a\xFF\ncd\n" whose read fails at offset 4. It must return `read_failed` with `faulty` true, and the message for line 1, column 2 must be among the diagnostics. I search for that message instead of comparing the whole text, because whether the encoder itself says anything about the failed read is not something I want this test to decide.

For the long run I keep the 100000 lines and try write failures at 0, 1, 4096 and 300000 bytes. The `Output` buffer holds at most 256 KiB, which is 262144 bytes, so the last offset lies beyond one full buffer. The run is 8000000 bytes when complete, so much of the input is still to come at each of these failures and `write_failed` is the right outcome. I compare the size first and then the bytes with `EXPECT_TRUE`, so that a mismatch does not print hundreds of thousands of characters.

The short runs are the case that matters most to a user with a full disk. With the input "a\n\nbc\n" from a file, the few bytes of output stay buffered, so the write fails only at the end. For records of 2 bytes the whole output is 0x81 0x40 0x40 0x40 0x82 0x83. With a failure at offset 3, the output must be 0x81 0x40 0x40, `finished` must be false and `write_error` must be `ENOSPC`. I run the same input as VB as well, because the record writer holds its last block until `finish()`.

I leave the outcome of the short runs unasserted, with a comment that says so. `input()` can return before anything is written, and for a pipe the failure may come before or after the last read. `finished` and `write_error` are the values that have to be right in every one of these runs, and a flush returns false once a write has failed.

The sound side needs the opposite checks, since a flag that is always set would satisfy the failure tests. In the table-driven test I therefore require both errors to be 0, and `faulty` to agree with whether the expected outcome is `faults`. The test with 250 faulty lines also checks `faulty` and `finished`, because a run with many faults still writes all its records.

The rest follows from this. `<cerrno>` is needed for `EIO` and `ENOSPC`, and the comment above `Result` has to describe the new members. The expectations rest on what the declarations of `Encoder` and `Output` promise and on how the fake platform injects failures, so I expect the encoder as it stands to meet them, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +19,16 @@
 using zevrin::EncodeSettings;
 using zevrin_test::FakePlatform;
 
-// Everything one run leaves behind: what input() returned, whether both finish() and the flush
-// succeeded, the bytes the fake platform received as output, and the diagnostics as text.
+// Everything one run leaves behind: what input() returned, whether the input had faulty lines, the
+// errno of a failed read, whether both finish() and the flush succeeded, the errno of a failed
+// write, the bytes the fake platform received as output, and the diagnostics as text. Both errors
+// are 0 when nothing failed.
 struct Result {
     Encoder::Outcome outcome;
+    bool faulty;
+    int read_error;
     bool finished;
+    int write_error;
     std::string output;
     std::string err;
 };
@@ -44,6 +50,8 @@
     zevrin::Output out(sys, FakePlatform::OUT_FD);
     auto encoder = std::make_unique<Encoder>(s, out, err);
     const Encoder::Outcome outcome = encoder->input(sys, FakePlatform::IN_FD, regular, "in.txt");
+    const bool faulty = encoder->faulty();
+    const int read_error = encoder->read_error();
     // Because of &&, the output is flushed only when finish() succeeds, and finish() always runs
     // after input() so the last line becomes a record.
     const bool finished = encoder->finish() && out.flush();
@@ -51,7 +59,8 @@
     std::rewind(err);
     for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
     std::fclose(err);
-    return {outcome, finished, sys.output, text};
+    // The output's error is asked for last: a write may fail as late as the flush.
+    return {outcome, faulty, read_error, finished, out.error(), sys.output, text};
 }
 
 // The pad is 0x40, the EBCDIC blank, when the page is found; with no page, as for "none", it is
@@ -154,6 +163,9 @@
                 EXPECT_EQ(r.outcome, c.outcome);
                 EXPECT_TRUE(r.finished);
                 EXPECT_EQ(r.err, c.err);
+                EXPECT_EQ(r.faulty, c.outcome == Encoder::faults);
+                EXPECT_EQ(r.read_error, 0);
+                EXPECT_EQ(r.write_error, 0);
             }
         }
     }
@@ -166,6 +178,8 @@
     for (int k = 0; k < 250; ++k) input += "\xFF\n";
     const Result r = encode(fixed(1), input);
     EXPECT_EQ(r.outcome, Encoder::faults);
+    EXPECT_TRUE(r.faulty);
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.output, std::string(250, '@'));
     std::size_t lines = 0;
     for (char c : r.err) lines += c == '\n';
@@ -174,19 +188,109 @@
     EXPECT_NE(r.err.find("zevrin-rec: in.txt: 150 more lines with faults\n"), std::string::npos);
 }
 
-TEST(Encode, FailedReadsAndWrites) {
-    // A failed read: the lines before it are records, the line it cut short too.
-    Result r = encode(fixed(2), "ab\ncd\nef", 2, true, -1, 4);
-    EXPECT_EQ(r.outcome, Encoder::read_failed);
-    EXPECT_EQ(r.output, "\x81\x82\x83@");
-    // A failed write stops the input.
+// A failed read, at each offset and at the end of the input: the lines before it are records, the
+// line it cut short too, and its errno is kept.
+TEST(Encode, FailedReadAtEachOffset) {
+    const std::string input = "ab\ncd\nef";
+    // By the offset that fails. After a line end (3 and 6) no line is open, so no record is added.
+    const std::vector<std::string> expected = {
+        "",
+        "\x81@",
+        "\x81\x82",
+        "\x81\x82",
+        "\x81\x82\x83@",
+        "\x81\x82\x83\x84",
+        "\x81\x82\x83\x84",
+        "\x81\x82\x83\x84\x85@",
+        "\x81\x82\x83\x84\x85\x86",
+    };
+    ASSERT_EQ(expected.size(), input.size() + 1);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        for (std::size_t read :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, ~std::size_t{0}}) {
+            for (bool regular : {true, false}) {
+                SCOPED_TRACE("failing at " + std::to_string(at) + ", reads of " +
+                             std::to_string(read) + (regular ? " from a file" : " from a pipe"));
+                const Result r =
+                    encode(fixed(2), input, read, regular, -1, static_cast<long>(at));
+                EXPECT_EQ(r.outcome, Encoder::read_failed);
+                EXPECT_EQ(r.read_error, EIO);
+                EXPECT_FALSE(r.faulty);
+                EXPECT_EQ(r.output, expected[at]);
+                // The output is sound: only the input failed.
+                EXPECT_TRUE(r.finished);
+                EXPECT_EQ(r.write_error, 0);
+            }
+        }
+    }
+}
+
+// The outcome names the failed read; the faulty line before it is still known, and reported.
+TEST(Encode, FaultsBeforeAFailedReadStayKnown) {
+    for (bool regular : {true, false}) {
+        SCOPED_TRACE(regular ? "from a file" : "from a pipe");
+        const Result r = encode(fixed(2), "a\xFF\ncd\n", 2, regular, -1, 4);
+        EXPECT_EQ(r.outcome, Encoder::read_failed);
+        EXPECT_EQ(r.read_error, EIO);
+        EXPECT_TRUE(r.faulty);
+        EXPECT_EQ(r.output, "\x81@\x83@");
+        EXPECT_NE(r.err.find("zevrin-rec: in.txt: line 1, column 2: not UTF-8, left out\n"),
+                  std::string::npos);
+    }
+}
+
+// A failed write stops the input, and what is out is the start of the records.
+TEST(Encode, FailedWriteStopsTheInput) {
     std::string input;
-    // 100000 lines of 9 bytes each become 80-byte records; the failing write at 4096 bytes must
-    // end the run with exactly that much output.
+    // 100000 lines of 9 bytes each become 80-byte records, 8000000 bytes in all.
     for (int k = 0; k < 100000; ++k) input += "abcdefgh\n";
-    r = encode(fixed(80), input, ~0u, true, 4096);
-    EXPECT_EQ(r.outcome, Encoder::write_failed);
-    EXPECT_EQ(r.output.size(), 4096u);
+    const std::string record = "\x81\x82\x83\x84\x85\x86\x87\x88" + std::string(72, '@');
+    std::string expected;
+    while (expected.size() < 300000) expected += record;
+    // The last offset is past the first full buffer of the output.
+    for (long at : {0L, 1L, 4096L, 300000L}) {
+        for (bool regular : {true, false}) {
+            SCOPED_TRACE("failing at " + std::to_string(at) +
+                         (regular ? " from a file" : " from a pipe"));
+            const Result r = encode(fixed(80), input, ~0u, regular, at);
+            const std::size_t size = static_cast<std::size_t>(at);
+            EXPECT_EQ(r.outcome, Encoder::write_failed);
+            EXPECT_FALSE(r.finished);
+            EXPECT_EQ(r.write_error, ENOSPC);
+            EXPECT_EQ(r.read_error, 0);
+            EXPECT_EQ(r.output.size(), size);
+            // Not EXPECT_EQ, which would print both strings whole.
+            EXPECT_TRUE(r.output == expected.substr(0, size));
+        }
+    }
+}
+
+// A short output may not be written before the end: its failure then shows in finish() or the
+// flush, whatever input() returned, so the outcome is not compared here.
+TEST(Encode, FailedWriteOfAShortOutput) {
+    struct Short {
+        const char *what;
+        EncodeSettings settings;
+        std::string whole; // the output when no write fails
+    };
+    const std::vector<Short> runs = {
+        {"fixed", fixed(2), "\x81@@@\x82\x83"},
+        {"VB", vb(),
+         std::string("\0\x14\0\0", 4) + rdw("\x81") + rdw("@") + rdw("\x82\x83")},
+    };
+    for (const Short &run : runs) {
+        for (std::size_t at = 0; at < run.whole.size(); ++at) {
+            for (bool regular : {true, false}) {
+                SCOPED_TRACE(std::string(run.what) + ", failing at " + std::to_string(at) +
+                             (regular ? " from a file" : " from a pipe"));
+                const Result r =
+                    encode(run.settings, "a\n\nbc\n", 3, regular, static_cast<long>(at));
+                EXPECT_FALSE(r.finished);
+                EXPECT_EQ(r.write_error, ENOSPC);
+                EXPECT_EQ(r.output, run.whole.substr(0, at));
+            }
+        }
+    }
 }
 
 // From a pipe, each complete block is out before the next read.
